When a list setting such as web.allowedHosts contains an element that is not a text, start-up stops with "a list is not a list of texts". That reads like a contradiction and does not say which entry to fix. The message should also give the position of the first offending element and say what was found there, without printing the element's contents.

TextList accepts a single text or a list whose elements are scalars, and refuses anything else. For a list, it folds the check on the elements into one boolean, texts, and then calls Refuse with the whole value. By that point the position of the bad element is lost. Refuse words the value through Describe, which only names a list as "a list", so the sentence becomes "a list is not a list of texts". This is true but of little use. LoadSettings hands out this error and InitSettings ends the process with it, so the text is probably all that the person editing the configuration has to go on.

Take web.allowedHosts set to [alpha, [beta], gamma]. Today the message is "configuration key web.allowedHosts: a list is not a list of texts". I want it to be "configuration key web.allowedHosts: a list is not a list of texts: element 2 is a list". If the value is a map such as {alpha: 1}, the message stays "configuration key web.allowedHosts: a map is not a list of texts", because there is no element to point at and the kind of the value already explains the refusal.

I split the two failures in TextList. A value that is not a list is refused at once, as before. Otherwise one loop checks and copies each element, and it stops at the first one that is not a scalar. Since list holds exactly the elements accepted so far, list.size() + 1 is the position counted from 1, and no separate index is needed. Returning std::nullopt from inside the loop discards the partly filled list, so the caller still gets either the complete list or nothing. An empty list never enters the loop and still comes back as an empty list.

The position has to reach the message somehow. I could pass it inside the type argument, but that argument completes "is not", and mixing the two would blur its meaning. Describing only the bad element instead of the whole value would give "a list is not a list of texts" again for a nested list. So Refuse gets an optional detail, empty by default, which follows the existing sentence after a colon. Calls with three arguments produce the same text as now, and anything that matches the old sentence as a substring still matches. Refuse also still returns early when status_ already holds a failure, so the first failure wins. Describe never quotes the element here, because a scalar element is never refused; a nested list or map is only named and its contents stay out of the output.

A test should pin the full message for a nested list in second place, and for a map in first place, which gives "element 1 is a map". An empty element is worded "element 1 is nothing", which is worth a case too. With two bad elements, only the earlier one should be named. A map in place of the list should keep its present message, and a list of plain texts should still load in order.

@@ -99,15 +99,22 @@
       if (!v->scalar.empty()) list.push_back(v->scalar);
       return list;
     }
-    // A map fails at once, and a single nested list or map among the elements refuses the whole
-    // list, so no partial list is returned.
-    bool texts = v->kind == Kind::kList;
-    for (const ConfigValue& e : v->list) texts = texts && e.kind == Kind::kScalar;
-    if (!texts) {
+    // A map fails at once: it has no elements to point at.
+    if (v->kind != Kind::kList) {
       Refuse(key, *v, "a list of texts");
       return std::nullopt;
     }
-    for (const ConfigValue& e : v->list) list.push_back(e.scalar);
+    // A single nested list, map or empty element refuses the whole list, so no partial list is
+    // returned.
+    for (const ConfigValue& e : v->list) {
+      if (e.kind != Kind::kScalar) {
+        // The list holds the elements before this one, so its size gives the position, from 1.
+        Refuse(key, *v, "a list of texts",
+               absl::StrCat("element ", list.size() + 1, " is ", Describe(e)));
+        return std::nullopt;
+      }
+      list.push_back(e.scalar);
+    }
     return list;
   }
 
@@ -127,12 +134,16 @@
     return fallback;
   }
 
-  void Refuse(std::string_view key, const ConfigValue& v, std::string_view type) {
+  // The detail, when there is one, follows the message after a colon and says where inside the
+  // value the fault lies.
+  void Refuse(std::string_view key, const ConfigValue& v, std::string_view type,
+              std::string_view detail = "") {
     // Keeps the first failure only, while reading goes on with fallbacks. The text "abc" under
     // web.port gives: configuration key web.port: "abc" is not an integer.
     if (!status_.ok()) return;
     status_ = absl::InvalidArgumentError(
-        absl::StrCat("configuration key ", Absl(key), ": ", Describe(v), " is not ", Absl(type)));
+        absl::StrCat("configuration key ", Absl(key), ": ", Describe(v), " is not ", Absl(type),
+                     detail.empty() ? "" : ": ", Absl(detail)));
   }
 
   const ConfigStore& store_;
